Characters that the body editor writes as RTF Unicode escapes are lost in the HTML body. `\u8364?` comes out as a bare question mark in a FONT element of its own, so the recipient never sees the euro sign. Each `\uN` in the body text should show the character it names, as a numeric character reference within the surrounding text. Its substitute characters should be dropped, as many as `\uc` announces and one by default. Surrogate pairs should give one character, an unpaired half U+FFFD, and `\u0` nothing. Numbers that fit no 16-bit unit keep today's treatment.

RTF is a byte-oriented format, so a character outside the current code page is written as `\uN`, where N is a UTF-16 code unit in decimal. Substitute text follows for readers that do not know the escape. The converter does not recognise this form. It drops the number and keeps the substitute, which is the wrong half of the escape.

The cause starts in `FindTextEnd`. It steps over whatever `TextEscapeLength` recognises and breaks at any other backslash. The escapes described for body text are an escaped brace, an escaped backslash and `\'hh`, so `\u8364` ends the text. `ReadControlRun` uses the same test to decide whether a backslash starts text, and it therefore reads `u` as an ordinary control word.

In `ApplyWord` the name `u` matches neither `ulnone` nor the two-letter prefix `ul`, and the chain has no final else. The word is probably ignored by the earlier branches as well, since no format is called `u`. The number is then gone, and the substitute character that follows is taken as plain text.

Take the body piece `Price \u8364?5` after some format words. Today the text `Price ` ends at the backslash and becomes one segment. The next run consumes `\u8364`, and `?5` becomes a second segment. The reader sees `Price ?5`, spread over two FONT elements. With the change, the whole piece is one text and is written as `Price &#8364;5`.

The escape stands for text, so it belongs with the text escapes and not in `ApplyWord`. Handling it as a control word would need a way to emit a character from the middle of a run, and it would still split the sentence into separate elements. If `FindTextEnd` and `ReadControlRun` agree that `\uN` is text, the existing segment logic needs no new case. That agreement is also what keeps the main loop advancing: a run that stops at `\uN` must be followed by a text that consumes it.

I leave `TextEscapeLength` as it is. `EscapeText` distinguishes its results by length, with 4 meaning `\'hh` and 2 an escaped symbol, and a short `\uN` could have length 4 too. A separate reader for the code unit avoids that clash. A small `BodyEscapeLength` combines the two for the places that only need to know how far to move, and `EscapeText` handles the Unicode form before it looks at the older lengths.

The number of substitute characters is not fixed. `\ucN` sets it, and the RTF default is one. If I always skipped one, `\uc0\u8364 5` would lose the digit. I therefore keep the count in `ConversionState`, starting at 1, and let `ApplyWord` set it, with negative values treated as 0. Like the other fields it holds until a later run changes it. Groups do not restore it, which fits a converter that passes over bare group braces.

Reading the escape has a few rules of its own. One blank directly after the number is its delimiter and is consumed. Each substitute is then one plain character or one of the existing text escapes, so `\u8364\'80` drops all of `\'80` and not just its backslash. If another control word, a bare brace or a line break comes first, the skipping stops there. A stream with fewer substitutes than announced therefore does not lose the markup behind them.

N is a signed 16-bit value in RTF, so units from 32768 upwards usually arrive as negative numbers. I accept -32768 to 65535 and add 65536 to the negative ones. Anything outside that range is not a code unit. For those I return 0, and the sequence is then read as a control word exactly as it is now, with its substitute left in the text. That seems better than inventing a character.

Characters above U+FFFF arrive as two escapes. `\u-10179?\u-8704?` gives the units 55357 and 56832, which are a high and a low surrogate. Today this produces two question marks. Two separate references would be invalid HTML, so the pair has to be combined, and the result is `&#128512;`. A surrogate without its partner names no character, and U+FFFD, written as `&#65533;`, marks the spot. A pair interrupted by a format change counts as two unpaired halves.

For the output I prefer numeric character references to encoded bytes. The `\'hh` form passes its byte through, so the document's bytes depend on some code page, and UTF-8 sequences mixed into that would be unreadable. A reference is plain ASCII and means the same under any charset. It also needs no special case for `\u60`, because `&#60;` is already safe in markup. `\u0` writes nothing, in line with the comment that already says this of `\'00`.

`EscapeText` runs twice, first to measure and then to fill a block of exactly that size plus one byte for the terminating NUL. The new branch must therefore add the same length in both passes and copy only when `out` is set. The largest reference is `&#1114111;`, which is 10 characters, so a 16-byte local buffer is enough. Face names go through the same function with `bodyText` false and must not gain the escape. `WriteEscaped` therefore gets the count as a last argument that defaults to 0, and the face name call stays as it is.

Nothing changes for callers in how they use the function. Send preparation passes the editor's stream and receives a block as before, and bodies without `\uN` should give the same HTML, because the new reader returns 0 for them. The words `\ul` and `\uc1` are not affected either: the character after the `u` has to be a digit or a minus sign. The comments on `FindTextEnd`, `ReadControlRun` and `EscapeText` need to mention the new form.

Tests should pin the euro example in a single FONT element and a negative number such as `\u-3913?`, which gives `&#61623;`. They should also cover a surrogate pair, a lone half and `\u0`. For the substitutes I would check `\uc0`, `\uc2` with two characters, and a `\'hh` substitute. `\u70000?` should still show only its question mark. The fuzz test also exercises the loop's progress if its input contains `\u` and `\uc` words; whether it does still has to be checked.

@@ -31,6 +31,7 @@
     int fontIndex = 0;
     int colourIndex = 0;
     int htmlSize = 1;
+    int fallbackCount = 1; // characters after each \uN that stand in for it, set by \uc
     bool divOpen = false;
     bool bold = false;
     bool italic = false;
@@ -230,12 +231,64 @@
     return 0;
 }
 
-// The end of the text that starts at text: the next control word or symbol that is not one of
-// the text escapes, or the next group brace, or end.
-const char* FindTextEnd(const char* text, const char* end) {
+// Reads the \uN escape at p: a UTF-16 code unit in decimal (negative for units from 32768 up),
+// one blank that may end it, and up to fallbackCount characters that stand in for it in readers
+// without Unicode. Returns its length; 0 when there is none or N fits no code unit.
+size_t ReadUnicodeUnit(const char* p, const char* end, int fallbackCount, uint32_t* unit) {
+    if (end - p < 3 || p[0] != '\\' || p[1] != 'u' ||
+        (p[2] != '-' && (p[2] < '0' || p[2] > '9'))) {
+        return 0;
+    }
+    const char* q = p + 2;
+    int number = 0;
+    if (!ReadNumber(&q, end, &number) || number < -32768 || number > 65535) {
+        return 0;
+    }
+    *unit = static_cast<uint32_t>(number < 0 ? number + 65536 : number);
+    if (q < end && *q == ' ') {
+        ++q;
+    }
+    for (int i = 0; i < fallbackCount && q < end; ++i) {
+        const size_t escape = TextEscapeLength(q, end);
+        if (escape == 0 && strchr("\\{}\r\n", *q) != nullptr) {
+            break; // fewer characters than announced
+        }
+        q += escape != 0 ? escape : 1;
+    }
+    return static_cast<size_t>(q - p);
+}
+
+// Reads the character at p that is written as one \uN escape, or as two that form a surrogate
+// pair; half a pair gives U+FFFD. Returns the length read, 0 when there is no such escape.
+size_t ReadUnicodeCharacter(const char* p, const char* end, int fallbackCount,
+                            uint32_t* character) {
+    const size_t length = ReadUnicodeUnit(p, end, fallbackCount, character);
+    if (length == 0 || *character < 0xD800 || *character > 0xDFFF) {
+        return length;
+    }
+    uint32_t low = 0;
+    const size_t lowLength = ReadUnicodeUnit(p + length, end, fallbackCount, &low);
+    if (*character <= 0xDBFF && lowLength != 0 && low >= 0xDC00 && low <= 0xDFFF) {
+        *character = 0x10000 + ((*character - 0xD800) << 10) + (low - 0xDC00);
+        return length + lowLength;
+    }
+    *character = 0xFFFD;
+    return length;
+}
+
+// The length of the text escape or \uN escape at p; 0 for anything else.
+size_t BodyEscapeLength(const char* p, const char* end, int fallbackCount) {
+    uint32_t unit = 0;
+    const size_t escape = TextEscapeLength(p, end);
+    return escape != 0 ? escape : ReadUnicodeUnit(p, end, fallbackCount, &unit);
+}
+
+// The end of the text that starts at text: the next control word or symbol that is neither one
+// of the text escapes nor a \uN escape, or the next group brace, or end.
+const char* FindTextEnd(const char* text, const char* end, int fallbackCount) {
     const char* p = text;
     while (p < end) {
-        const size_t escape = TextEscapeLength(p, end);
+        const size_t escape = BodyEscapeLength(p, end, fallbackCount);
         if (escape != 0) {
             p += escape;
             continue;
@@ -321,13 +374,16 @@
         state.underline = false;
     } else if (strncmp(name, "ul", 2) == 0) {
         state.underline = on;
+    } else if (strcmp(name, "uc") == 0 && hasParameter) {
+        state.fallbackCount = parameter < 0 ? 0 : parameter;
     }
 }
 
 // Reads the control run at p and returns where its text starts. The run is a sequence of
 // control words and symbols; a blank after a word ends it and is taken (unless another word
-// follows at once), any other character that is not a control word starts the text. Line breaks
-// between words belong to the run, as do ignorable groups ({\* ...}) and bare group braces.
+// follows at once), any other character that is not a control word starts the text, and so does
+// a \uN escape. Line breaks between words belong to the run, as do ignorable groups ({\* ...})
+// and bare group braces.
 const char* ReadControlRun(const char* p, const char* end, ConversionState& state,
                            RunBreaks& breaks) {
     while (p < end) {
@@ -339,7 +395,7 @@
             p = end - p >= 3 && p[1] == '\\' && p[2] == '*' ? SkipGroup(p, end) : p + 1;
             continue;
         }
-        if (*p != '\\' || TextEscapeLength(p, end) != 0) {
+        if (*p != '\\' || BodyEscapeLength(p, end, state.fallbackCount) != 0) {
             break; // text
         }
         if (end - p < 2) {
@@ -390,11 +446,29 @@
 // Escapes the text into out (when not nullptr) and returns the length of the result: every
 // double quote, ampersand, less-than and greater-than sign becomes its entity. In body text an
 // escaped brace shows as a blank and the brace, an escaped backslash as one backslash and \'hh
-// as the byte hh (\'00 as nothing); a face name has no such escapes.
-size_t EscapeText(const char* text, size_t length, bool bodyText, char* out) {
+// as the byte hh (\'00 as nothing). A \uN escape becomes a numeric character reference (\u0
+// nothing) and its fallbackCount stand-in characters are dropped. A face name has no such
+// escapes.
+size_t EscapeText(const char* text, size_t length, bool bodyText, int fallbackCount, char* out) {
     const char* const end = text + length;
     size_t used = 0;
     for (const char* p = text; p < end;) {
+        uint32_t character = 0;
+        const size_t unicodeLength =
+            bodyText ? ReadUnicodeCharacter(p, end, fallbackCount, &character) : 0;
+        if (unicodeLength != 0) {
+            p += unicodeLength;
+            if (character != 0) {
+                char reference[16];
+                snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(character));
+                const size_t referenceLength = strlen(reference);
+                if (out != nullptr) {
+                    memcpy(out + used, reference, referenceLength);
+                }
+                used += referenceLength;
+            }
+            continue;
+        }
         const size_t escape = bodyText ? TextEscapeLength(p, end) : 0;
         char c = *p;
         if (escape == 4) {
@@ -423,14 +497,16 @@
     return used;
 }
 
-// Writes the escaped text through a block of its own sized for it.
-bool WriteEscaped(HtmlOutput& out, const char* text, size_t length, bool bodyText) {
-    const size_t escapedLength = EscapeText(text, length, bodyText, nullptr);
+// Writes the escaped text through a block of its own sized for it. fallbackCount matters for
+// body text only.
+bool WriteEscaped(HtmlOutput& out, const char* text, size_t length, bool bodyText,
+                  int fallbackCount = 0) {
+    const size_t escapedLength = EscapeText(text, length, bodyText, fallbackCount, nullptr);
     char* escaped = static_cast<char*>(malloc(escapedLength + 1));
     if (escaped == nullptr) {
         return false;
     }
-    EscapeText(text, length, bodyText, escaped);
+    EscapeText(text, length, bodyText, fallbackCount, escaped);
     escaped[escapedLength] = '\0';
     const bool written = Write(out, escaped, escapedLength);
     free(escaped);
@@ -487,7 +563,7 @@
     }
     const bool written = tabs == 0 && textLength == 2 && text[0] == '\r' && text[1] == '\n'
                              ? Write(out, kNbsp)
-                             : WriteEscaped(out, text, textLength, true);
+                             : WriteEscaped(out, text, textLength, true, state.fallbackCount);
     if (!written || (state.bold && !Write(out, "</STRONG>")) ||
         (state.italic && !Write(out, "</EM>")) || (state.underline && !Write(out, "</U>"))) {
         return false;
@@ -606,7 +682,7 @@
     while (position < bodyEnd) {
         RunBreaks breaks;
         const char* text = ReadControlRun(position, bodyEnd, state, breaks);
-        const char* textEnd = FindTextEnd(text, bodyEnd);
+        const char* textEnd = FindTextEnd(text, bodyEnd, state.fallbackCount);
         const size_t textLength = static_cast<size_t>(textEnd - text);
         // Paragraph ends that follow each other without text between them are empty lines.
         for (int i = 1; i < breaks.pars; ++i) {
